FigureLabel should draw the same pixels as a plain label, but it ignores several ordinary label settings. A framed label is painted without its frame, and its text misses the indent a plain label adds beside a frame. A disabled label is not etched or dithered when the style asks for that. A label with selectable text shows no selection. A label with an indent set looks right, but is painted whole on every change of digits. Framed, indented, disabled and selectable labels should look as plain ones do, and framed, indented or etched labels should still repaint just the changed figures.

FigureLabel replaces the painting of QLabel for speed, and its worth rests on the result being indistinguishable from a plain label. The drawing at the end of paintEvent is short: it clips to the text rectangle, sets a pen from palette().color(foregroundRole()) and draws one glyph run at Layout.Origin. Whatever else a plain label would draw is lost whenever this route is taken.

The frame is the clearest case. QLabel is a QFrame, and its own paintEvent draws the frame before the text. Nothing in the present route calls drawFrame, so a label with a box around it gets its figures and no box. The condition before it checks Layout.Usable, indent() > 0, IsPlainLine and DigitsFit, and none of these concerns a frame.

The text is misplaced as well. When no indent is set, indent() is negative, and a plain label with a frame then uses half the width of an 'x' less the margin. TextRect takes only the margin off contentsRect, and the indent() > 0 test does not catch a negative value. Take a left-aligned label 100 by 20 pixels with a frame one pixel wide, no margin and an 'x' seven pixels wide. Today the text starts at x = 1, hard against the frame. With the indent of 7 / 2 = 3 pixels, the rectangle starts at x = 4 and is 95 pixels wide, so the text starts at 4.

An explicit positive indent has the opposite problem. It is painted correctly, because paintEvent hands the label to QLabel::paintEvent, but ChangedGlyphs returns an empty rectangle for it, so the label never gets the partial repaint. For a clock that changes every second, that is precisely the cost the class exists to avoid, and an indent is only a shift of the rectangle.

I could treat a framed label as the present code treats an indented one and fall back to the plain label. That would fix the picture but give up the saving for one more ordinary setting. Taking the indent off in TextRect serves both cases. LayOut places the run within the rectangle it is given, and both paintEvent and ChangedGlyphs compare TextRect with Layout.Rect, so a new frame or indent that moves the rectangle already leads to a new layout.

The indent applies only at the edges the text is set to. Left alignment moves the left edge, right alignment the right edge, and top and bottom behave the same way; a centred text is not moved in that direction. So TextRect has to use the visual alignment, after mirroring for the layout direction. For a frameless label 100 pixels wide, right-aligned with an indent of 5 and a text 40 pixels wide, the rectangle becomes 95 pixels wide and the run starts at 55, where an unindented one starts at 60. A result below zero, which a large margin on a framed label can give, counts as no indent.

The frame itself I draw with drawFrame as soon as the painter exists and before any clip is set, since the text rectangle lies inside the frame. I skip the call for QFrame::NoFrame, because a frameless clock should not pay for a style call on every tick. I considered also skipping it when the repainted area lies inside contentsRect, but a style may paint something within a panel, and the paint event's own clip already keeps the work to the changed area.

Disabled labels depend on the style. QStyle::drawItemText asks SH_DitherDisabledText first and, if that is off, SH_EtchDisabledText. Etching means a copy of the text in the palette's light colour, one pixel right and down, drawn before the text itself. The same glyph run can do that, with both the origin and the clip moved by that pixel. The present code draws only the text on top, so under such a style a disabled label looks flatter than its neighbours.

Dithering lays a pattern over the bounds that the painter reports for the drawn text. I would rather not reproduce that measurement for a look so few styles use, so IsPlainLine says no for a dithered label and the plain label paints it. Asking the two hints in the same order as the style matters, because a style that sets both dithers and does not etch. An enabled label returns before either hint is asked.

Etching also changes what ChangedGlyphs must return. Its rectangle covers the old and new glyphs with two pixels to spare and is cut to Layout.Rect, but the light copy is clipped to a rectangle one pixel further right and down. If the changed area is x 40, y 2, 12 wide and 16 high, the copy reaches x 41, y 3 at the same size, so the union is 13 by 17 from the same corner. Without that extra row and column, a digit at the edge of the rectangle could leave a sliver of its old light copy behind. An empty area stays null through the union, so it still leads to an ordinary update.

Selectable text is different in kind. When the interaction flags allow selection by mouse or keyboard, QLabel draws through a text document, and the highlight comes from there. The single pen and run here can show no highlight, and a document may also place its line slightly differently. Falling back for either flag is the honest answer, and since ChangedGlyphs asks IsPlainLine too, such a label is updated whole. It loses the partial repaint, but it shows what the user has selected.

The long condition in ChangedGlyphs is easier to follow in three steps: the shape, then the place, then what can be drawn. The order of the tests stays the same, so the digits are still measured last. Only the indent test goes, because the rectangle now accounts for it. The placement comment in LayOut should say that the rectangle it receives already has the indent off, or a later reader may subtract it twice.

A plain enabled label without frame or indent should come out exactly as before: EffectiveIndent gives 0, TextRect gives the margin rectangle, no frame is drawn and the run is drawn once with the same clip, pen and origin. The clock and duration labels in the time panel go through ShowFigures and need no change in how they call it. If a skin's style sheet gives a label a frame width, its text moves to where QLabel would put it, which is probably rare but worth a look.

Tests should render a FigureLabel and a QLabel with the same settings and compare the images: a box frame with default indent, the same with a margin, and a positive indent with left, right, top, bottom and centred alignment. A small proxy style returning the two disabled hints covers etching and dithering, and a selectable label with a selection set covers the highlight. Each case that keeps the quick route should also go through ShowFigures with one digit changed and match a fresh render, with a check that a framed or indented label receives a paint event smaller than itself.

@@ -2,6 +2,7 @@
 #include "FigureLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -15,6 +16,60 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How the style draws the text of a label: as it is or, when the label is disabled, with a light
+// copy behind it or a pattern over it.
+enum class TextLook { Normal, Etched, Dithered };
+
+// How far right and down of etched text its light copy lies.
+constexpr QPoint EtchOffset(1, 1);
+
+TextLook LookOf(const QLabel& label)
+{
+    if (label.isEnabled())
+        return TextLook::Normal;
+    // In the order QStyle::drawItemText() asks: dithered text is not etched as well.
+    const QStyle* style = label.style();
+    if (style->styleHint(QStyle::SH_DitherDisabledText, nullptr, &label) != 0)
+        return TextLook::Dithered;
+    if (style->styleHint(QStyle::SH_EtchDisabledText, nullptr, &label) != 0)
+        return TextLook::Etched;
+    return TextLook::Normal;
+}
+
+// The indent a plain label gives its text: the one set or, when none is set and the label has a
+// frame, half the width of an 'x' less the margin.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin(), 0);
+}
+
+// The rectangle with the indent taken off at the edges the text is set to; a centred text is not
+// indented in that direction.
+QRect Indented(QRect rect, Qt::Alignment alignment, int indent)
+{
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Draws the run in one colour, cut to the rectangle as a plain label cuts its text.
+void DrawRun(QPainter& painter, const QRect& rect, const QPointF& origin, const QGlyphRun& run, const QColor& color)
+{
+    painter.setClipRect(rect);
+    painter.setPen(color);
+    painter.drawGlyphRun(origin, run);
 }
 
 } // namespace
@@ -64,8 +119,8 @@
         return;
 
     // Placed as a plain label places its text: the line, as high as its ascent and descent
-    // (QTextLine::height() rounds up), centred or set to an edge of the rectangle in fractions of
-    // a pixel, which the painter rounds alike.
+    // (QTextLine::height() rounds up), centred or set to an edge of the rectangle, which has the
+    // indent off already, in fractions of a pixel, which the painter rounds alike.
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
     qreal x = 0;
@@ -113,7 +168,9 @@
 
 QRect FigureLabel::TextRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The contents rectangle lies inside the frame; the indent comes off after the margin.
+    const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return Indented(inner, VisualAlignment(), EffectiveIndent(*this));
 }
 
 Qt::Alignment FigureLabel::VisualAlignment() const
@@ -124,9 +181,12 @@
 QRect FigureLabel::ChangedGlyphs(const QString& before, const QString& after)
 {
     const QString shape = ShapeOf(after);
-    if (!Layout.Usable || shape != Layout.Shape || ShapeOf(before) != shape || TextRect() != Layout.Rect ||
-        VisualAlignment() != Layout.Alignment || indent() > 0 || !IsPlainLine() || !DigitsFit(before) ||
-        !DigitsFit(after))
+    if (!Layout.Usable || shape != Layout.Shape || ShapeOf(before) != shape)
+        return {};
+    // A frame, margin or indent that moves the text shows in the rectangle.
+    if (TextRect() != Layout.Rect || VisualAlignment() != Layout.Alignment)
+        return {};
+    if (!IsPlainLine() || !DigitsFit(before) || !DigitsFit(after))
         return {};
     const QRawFont font = Layout.Run.rawFont();
     const QList<QPointF> positions = Layout.Run.positions();
@@ -139,7 +199,11 @@
             changed |= font.boundingRect(Layout.DigitGlyphs[digit.unicode() - u'0']).translated(origin);
     }
     // Two pixels more on each side for antialiasing and the rounding of the glyphs' places.
-    return changed.toAlignedRect().adjusted(-2, -2, 2, 2) & Layout.Rect;
+    QRect area = changed.toAlignedRect().adjusted(-2, -2, 2, 2) & Layout.Rect;
+    // The light copy of etched text changes with it, and reaches past the text's rectangle.
+    if (LookOf(*this) == TextLook::Etched)
+        area |= area.translated(EtchOffset);
+    return area;
 }
 
 void FigureLabel::ShowFigures(const QString& figures)
@@ -171,7 +235,7 @@
     const QString shape = ShapeOf(figures);
     if (shape != Layout.Shape || rect != Layout.Rect || alignment != Layout.Alignment)
         LayOut(shape, rect, alignment);
-    if (!Layout.Usable || indent() > 0 || !IsPlainLine() || !DigitsFit(figures)) {
+    if (!Layout.Usable || !IsPlainLine() || !DigitsFit(figures)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -185,13 +249,27 @@
     run.setGlyphIndexes(glyphs);
 
     QPainter painter(this);
-    painter.setClipRect(rect);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawGlyphRun(Layout.Origin, run);
+    // Before the clip is set: the frame lies outside the text's rectangle.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    // The light copy first, so that the text lies over it.
+    if (LookOf(*this) == TextLook::Etched) {
+        DrawRun(painter, rect.translated(EtchOffset), Layout.Origin + QPointF(EtchOffset), run,
+                palette().color(QPalette::Light));
+    }
+    DrawRun(painter, rect, Layout.Origin, run, palette().color(foregroundRole()));
 }
 
 bool FigureLabel::IsPlainLine() const
 {
+    // Text that can be selected is drawn, with its selection, from a text document.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (textInteractionFlags() & selectable)
+        return false;
+    // The pattern over dithered text covers the bounds the painter reports for that text, which
+    // a glyph run does not give.
+    if (LookOf(*this) == TextLook::Dithered)
+        return false;
     const Qt::TextFormat format = textFormat();
     const bool rich = format == Qt::RichText || format == Qt::MarkdownText ||
                       (format == Qt::AutoText && Qt::mightBeRichText(text()));
